While the metronome plays, the beat light and the heard tempo are to match what the listener hears. Today a leftover tick after a stop still reports the last beat position, then announces the stop again. Ticks are spaced by the set tempo, even while another tempo is heard. Setting the playing-time pace back to 0 waits out the old, longer pace, and a listener joining during play is not told the heard tempo until it changes.

Please correct these four cases, so that the window neither lights up after a stop nor lags while playing.

The window draws its light from EvPlayingTime and its heard tempo from EvHeardTempo, and both events come from PlayingTimeTick. The tick works out the position correctly, from the frame being heard. What goes wrong is when ticks happen and which listeners have been told what. There are four such cases, and they all concern the same display, so I treat them as one change.

The first case is the stop. PlayingTimeTick arms the next tick before it calls m_practice->Ticked(), which may stop the track, and a user can stop at any moment between two ticks. spntfStop leaves that timer armed. When it fires, HeardFrame returns false because nothing plays, so m_lastPercent keeps its old value. The tick then sends EvPlayingTime with that value before it reaches the branch that sends EvPlayingStopped. If the last position was 40, listeners get the stop, then 40 of 100, then a second stop.

The direct cure is to drop the pending tick in spntfStop. I do this before the listeners hear of the stop, because a listener could start a new track from EvPlayingStopped. spntfPlay would then arm the timer for that new track, and a reset placed after the notification would cancel it and leave the light dead.

I also want PlayingTimeTick itself to be right when nothing plays, because the output may have stopped before its stop has been announced. In that state it should send EvPlayingStopped, as it does now, but no position. Setting m_lastPercent to 0 instead would be a poor substitute: 0 is the start of a beat, so the light could flash for a beat that nobody hears. With the check at the top, the rest of the function no longer needs to sit inside an if with an else. One further check is still needed after EvPlayingTime, because a listener may stop the track from that call. In that case spntfStop has already told everyone, so the tick simply returns without arming the timer.

The second case is the spacing. The tick passes GetTempo() to PlayingTimeInterval, but the beat heard can have another tempo: a speed trainer changes it bar by bar, and a tempo change is heard only when its beat is reached. Take a set tempo of 10 while 280 is heard, with no pace set and no practice timer about to end. The period for 10 bpm is 63 ms, while a beat at 280 lasts about 214 ms, so the light gets only three or four positions per beat. With the heard tempo the period falls to its floor of 10 ms. In the opposite situation, the light stops ticking more often than a slow beat needs.

m_heardTempo already holds the right number, and the tick updates it before it arms the timer. It is 0 from the start of a track until the first beat is heard, so I fall back to GetTempo() for that stretch. This also keeps a zero tempo from reaching the period calculation. PlayingTimeInterval keeps its signature and its meaning; only the tempo handed to it changes.

The third case is in SetPlayingTimePace. A pace of 0 means the tempo's own period, which makes it the shortest pace there is, yet the condition for ticking at once excludes it through ms != 0. Going from 1000 to 0 therefore gives false, and the light can stand still for up to a second. Going from 1000 to 16 gives true and ticks immediately. Since ms is already clamped to be non-negative, ms < m_pace alone covers both cases. I leave the m_pace == 0 part alone: it causes at most one early tick, and nothing here calls for changing it.

The fourth case is SetNotify. A listener that joins during play receives EvPlayingStarted, but EvHeardTempo is sent only when the heard bpm differs from m_heardTempo. At a steady tempo the newcomer would never learn it. I could call EvHeardTempo on the listener directly, but that event is documented as coming from the playing-time ticks, so I prefer to clear m_heardTempo and bring the next tick forward. The newcomer then gets the tempo and the position together. The price is that the other listeners are told the same bpm once more, which should be harmless because the event only carries a value to show.

The timer is brought forward only when it is armed, as SetPlayingTimePace already does. If a listener joins from inside a tick, the timer has just fired, and the tick arms it again itself. The under-run count, the three-minute notice and the practice timer keep their order and their conditions in the flattened function.

Tests should pin down that no EvPlayingTime follows a stop and that the stop is announced once, both for a user's stop and for one made by the practice timer. A tick delivered by hand while stopped should give EvPlayingStopped alone. With a long pace in force, setting it to 0 should produce a tick promptly. A second listener added at a steady tempo should receive EvHeardTempo with the current bpm. A restart deserves a check too, since the stop now clears a timer that the following Play has to arm again.

@@ -108,10 +108,16 @@
   listener->EvSubDivChanged(GetSubDiv(name), name);
   listener->EvTempoChanged(GetTempo(), GetTempoMarking(GetTempo()));
   listener->EvVolumeChanged(GetVolume());
-  if (IsPlaying())
+  if (IsPlaying()) {
     listener->EvPlayingStarted();
-  else
+    // The heard tempo is told only when it changes, which it may not do
+    // again: the next tick comes at once and tells it anew, with the place
+    // in the beat.
+    m_heardTempo = 0;
+    if (IsTimerSet(kTimerPlayingTime)) TimerSet(kTimerPlayingTime, 0);
+  } else {
     listener->EvPlayingStopped();
+  }
   return true;
 }
 
@@ -296,7 +302,8 @@
 
 void LMVModel::SetPlayingTimePace(int ms) {
   ms = std::max(ms, 0);
-  const bool sooner = m_pace == 0 || (ms != 0 && ms < m_pace);
+  // 0, the tempo's own period, is the shortest pace of all.
+  const bool sooner = m_pace == 0 || ms < m_pace;
   m_pace = ms;
   if (sooner && IsPlaying() && IsTimerSet(kTimerPlayingTime)) TimerSet(kTimerPlayingTime, 0);
 }
@@ -325,6 +332,9 @@
 
 void LMVModel::spntfStop(long) {
   LMVMTRACE("LMVModel::spntfStop");
+  // The tick still armed belongs to this track. Dropped before the listeners
+  // hear of the stop: one of them may start the next track, with its own tick.
+  TimerReset(kTimerPlayingTime);
   // Listeners ask GetOutputFailed() on the stop to tell the user why.
   if (m_player.GetOutput().HasDeviceFailed()) m_outputFailed = true;
   m_practice->TrackStopped(m_ticks());
@@ -350,6 +360,11 @@
 }
 
 void LMVModel::PlayingTimeTick() {
+  // With the output stopped no beat is heard, so no position is told.
+  if (!IsPlaying()) {
+    m_listeners.Notify(&LMVModelEvents::EvPlayingStopped);
+    return;
+  }
   // The light follows what is heard: the beat the listener hears now, as
   // the track rendered it (a change of tempo lands on a beat, so the phase
   // never jumps), not the time since Play at today's tempo.
@@ -361,18 +376,19 @@
     m_listeners.Notify(&LMVModelEvents::EvHeardTempo, beat.bpm);
   }
   m_listeners.Notify(&LMVModelEvents::EvPlayingTime, m_lastPercent, 100);
-  if (IsPlaying()) {
-    TimerSet(kTimerPlayingTime, static_cast<unsigned int>(PlayingTimeInterval(GetTempo())));
-    const long underRuns = m_player.GetOutput().GetUnderRuns();
-    if (underRuns > m_underRuns) m_listeners.Notify(&LMVModelEvents::EvUnderRuns, underRuns);
-    m_underRuns = underRuns;
-    const uint32_t elapsed = m_ticks() - m_playStart;  // wraps like the counter
-    if (elapsed > 180000 && !m_longPlayTold) {
-      m_longPlayTold = true;
-      m_listeners.Notify(&LMVModelEvents::EvShowPractiqInfoBar);
-    }
-    m_practice->Ticked();  // may stop the track: the practice timer ran out
-  } else {
-    m_listeners.Notify(&LMVModelEvents::EvPlayingStopped);
-  }
-}
+  if (!IsPlaying()) return;  // a listener stopped the track; spntfStop told it
+  // The light moves at the tempo heard, which differs from the model's while
+  // a speed trainer runs or a change has not reached its beat; the model's
+  // serves until the first beat is heard.
+  const int tempo = m_heardTempo > 0 ? m_heardTempo : GetTempo();
+  TimerSet(kTimerPlayingTime, static_cast<unsigned int>(PlayingTimeInterval(tempo)));
+  const long underRuns = m_player.GetOutput().GetUnderRuns();
+  if (underRuns > m_underRuns) m_listeners.Notify(&LMVModelEvents::EvUnderRuns, underRuns);
+  m_underRuns = underRuns;
+  const uint32_t elapsed = m_ticks() - m_playStart;  // wraps like the counter
+  if (elapsed > 180000 && !m_longPlayTold) {
+    m_longPlayTold = true;
+    m_listeners.Notify(&LMVModelEvents::EvShowPractiqInfoBar);
+  }
+  m_practice->Ticked();  // may stop the track: the practice timer ran out
+}
